When a press, touch or typed character has no effect, the game leaves no sign of why. A left press may fall beside every button, a shot may come while the game is paused or the level is being introduced, and a text field may be full. From outside these look the same. With GROSTAN_TRACE_INPUT set in the environment, these cases, presses the game-over name panel ignores, characters a text field refuses, and touches moved onto a nearby button should each be explained on standard error. What the player types must stay out of it. Without the variable, nothing changes.

The handlers here drop input silently, and for the player that is right. For whoever has to find out why a click did nothing, it is a problem. DXDrawMouseDown hands a press on to the handler of the current screen, and in gsGame it calls Shoot only if GamePause and GameMainExit are unchecked and Play.LevelIntro is false. GameOverClick returns early in two cases, and FormKeyPress returns without a word when the field already holds kFieldLength characters. Each of these is a deliberate rule, but from outside they all look like a dead mouse or keyboard.

Positions add a second difficulty. The screens test Shell.MouseX and Shell.MouseY, which DXDrawMouseMove stores, and not the x and y that arrive with the press. For a touch, DXDrawMouseMove may also replace the stored point with the one TouchTarget returns. The tests rely on this separation: they move to a point such as (300, 350) and then press with (0, 0). A diagnostic that printed only the coordinates of the press would therefore mislead, so the line for a missed press has to give both the reported point and the point in use.

I want the explanation on the standard error stream, one line per event, and only when GROSTAN_TRACE_INPUT is set. Leaving it always on would be wrong, because a press beside a button is ordinary play and a finger sliding near a button can produce a line for every move. The variable is read once into a function-local static, so with the trace off each check costs a test of a bool. It needs nothing beyond the standard library, and no other part of the program has to change.

For missed presses, I could put a message in the branch of each click handler that finds no button. That would repeat the same text many times and leave the next screen to be forgotten. TouchButtons already gives the pressable rectangles of the current screen, so a single check at the top of DXDrawMouseDown can ask whether any of them contains the stored point. It has to run before the switch, because a handler may call SetScreen, and afterwards both FScreen and the rectangles could belong to another screen. An empty list means there is nothing to miss, so it gives no line.

I limit that check to the left button. On the main menu only a left press calls MainMenuClick, and a line for every stray right press would be noise. The message says only that the press is on no button, which is true whatever the screen then does with it.

The lost shot needs care about its place. Testing the pause and the introduction after the shooting branch would be unsafe, because Shoot may change the state of play, and a shot that was fired could then be called ignored. The explanation therefore belongs in the else branch of the same condition. It also leaves out the case where GameMainExit is checked, since the press then goes to MainExitClick and is not a lost shot. What remains is either the pause or the level introduction, and if both hold, the pause is named.

In GameOverClick the two early returns get different messages. One says that the name panel is not up. The other says that a touch on the send mark is ignored because typing is still on. The second is the most puzzling of all: the finger is on a button, so the check for missed presses rightly stays quiet, and yet nothing happens. Both conditions stay exactly as they are.

FormKeyPress raises a question of privacy, because on the game-over screen the field holds the player's name. The trace says that a character was refused and for what reason, but never which character it was. Enter and Backspace may also arrive here as control characters, and calling them refused letters would be false. I return for anything below a space before the other tests. That does not change the text, because NameFieldCharacter gives 0 for such codes anyway.

Two examples show the effect. On the options screen, with typing on and ten characters in Edit1, typing '7' leaves the text alone and says nothing today; with the trace on, the text is still left alone and the line is "input: options: character ignored: the text field is full". On the main menu, a touch at (220, 50) lies six pixels left of kMenuStart, which begins at 226. Today the stored point silently becomes (226, 50); with the trace on, the line is "input: main menu: touch moved onto a button, reported (220, 50), used (226, 50)". A touch already on a button is not moved, so it gives no line.

A test should pin down that, without the variable, standard error stays empty, and that field texts and screens are the same with the trace on and off. It should also check that a refused character does not appear in the output. Because the variable is read once per process, such a test has to set it before the first input that consults the trace. The screen names are indexed by TGameScreen, whose values run from 0 to 10, so a new screen will need a name in the same order.

@@ -2,6 +2,9 @@
 // that screen's hot rectangles (the menus are pictures, so the rectangles
 // are the only definition of where a button is).
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "game/highlights.h"
@@ -56,6 +59,29 @@
 constexpr HotRect kNamePanelButtons[]{kNameField, kSendMark};
 
 constexpr size_t kFieldLength = 10;
+
+// The input trace: why a press or a character did nothing, or where a touch
+// was moved to, one line each on the standard error stream. Off unless
+// GROSTAN_TRACE_INPUT is set in the environment, which is read once.
+bool TracingInput() {
+    static const bool on = std::getenv("GROSTAN_TRACE_INPUT") != nullptr;
+    return on;
+}
+
+// In the order of TGameScreen.
+constexpr const char* kScreenNames[]{"none",        "splash",       "main menu",  "game",      "help",  "options",
+                                     "high scores", "exit confirm", "exit promo", "game over", "advert"};
+
+void TraceInput(TGameScreen screen, const char* what) {
+    if (TracingInput()) std::fprintf(stderr, "input: %s: %s\n", kScreenNames[screen], what);
+}
+
+// With the point the window reported and the one the buttons are tested against.
+void TraceInput(TGameScreen screen, const char* what, int x, int y, int usedX, int usedY) {
+    if (TracingInput())
+        std::fprintf(stderr, "input: %s: %s, reported (%d, %d), used (%d, %d)\n", kScreenNames[screen], what, x, y,
+                     usedX, usedY);
+}
 
 }  // namespace
 
@@ -108,6 +134,8 @@
         // A finger lands on the button it nearly covers; a shot in play goes where it is aimed.
         if (shift.Touch)
             if (const auto target = TouchTarget(TouchButtons(), x, y)) {
+                if (target->x != x || target->y != y)
+                    TraceInput(FScreen, "touch moved onto a button", x, y, target->x, target->y);
                 Shell.MouseX = target->x;
                 Shell.MouseY = target->y;
             }
@@ -152,6 +180,13 @@
 
 void TMainForm::DXDrawMouseDown(TMouseButton button, TShiftState, int x, int y) {
     const bool left = button == TMouseButton::kLeft;
+    // Traced before the press is handled: handling it may change the screen.
+    if (left && TracingInput()) {
+        const std::span<const HotRect> buttons = TouchButtons();
+        const auto pressed = [this](const HotRect& rect) { return rect.Contains(Shell.MouseX, Shell.MouseY); };
+        if (!buttons.empty() && std::ranges::none_of(buttons, pressed))
+            TraceInput(FScreen, "press on no button", x, y, Shell.MouseX, Shell.MouseY);
+    }
     switch (FScreen) {
         case gsMainMenu:
             if (left) MainMenuClick();
@@ -160,6 +195,9 @@
             if (!GamePause.Checked && !GameMainExit.Checked && !Play.LevelIntro) {
                 if (left) Shell.FireHeld = true;  // only the left button starts burst fire
                 Shoot(x, y);
+            } else if (!GameMainExit.Checked) {
+                TraceInput(FScreen, GamePause.Checked ? "shot ignored: the game is paused"
+                                                      : "shot ignored: the level is being introduced");
             }
             if (GameMainExit.Checked) MainExitClick();
             break;
@@ -326,11 +364,17 @@
 
 void TMainForm::GameOverClick() {
     // The name field and the send mark answer only once the name panel is up.
-    if (!GameEnterName.Checked) return;
+    if (!GameEnterName.Checked) {
+        TraceInput(FScreen, "press ignored: the name panel is not up");
+        return;
+    }
     // The mark lies just under the field, where a finger typing on a phone
     // lands easily: that touch keeps the typing (and the phone's keyboard)
     // and the mark as they are. Once typing is done, a touch sets the mark.
-    if (Input.Touch && GamegoEdit.Checked && kSendMark.Contains(Shell.MouseX, Shell.MouseY)) return;
+    if (Input.Touch && GamegoEdit.Checked && kSendMark.Contains(Shell.MouseX, Shell.MouseY)) {
+        TraceInput(FScreen, "touch on the send mark ignored: typing is still on");
+        return;
+    }
     if (!Edit2.Text.empty()) GamegoEdit.Checked = false;
     if (kNameField.Contains(Shell.MouseX, Shell.MouseY)) {
         GamegoEditClick();
@@ -385,8 +429,16 @@
 void TMainForm::FormKeyPress(unsigned char key) {
     if (!GamegoEdit.Checked) return;
     TEdit* field = FScreen == gsOptions ? &Edit1 : FScreen == gsGameOver ? &Edit2 : nullptr;
-    if (!field || field->Text.size() >= kFieldLength) return;
-    if (const unsigned char c = NameFieldCharacter(key, NameLetters())) field->Text += static_cast<char>(c);
+    if (!field || key < ' ') return;  // control characters (Enter, Backspace) are no text
+    if (field->Text.size() >= kFieldLength) {
+        TraceInput(FScreen, "character ignored: the text field is full");
+        return;
+    }
+    // The trace never says which character: the field may hold the player's name.
+    if (const unsigned char c = NameFieldCharacter(key, NameLetters()))
+        field->Text += static_cast<char>(c);
+    else
+        TraceInput(FScreen, "character ignored: not one the text field takes");
 }
 
 }  // namespace grostan
